The benchmarks over the virtual USB bus are hard to read because reporting a failure gets in the way of the measuring. Each benchmark opens with the same check that the phone is there. It then turns errors into a skip by hand after its calls to the phone, and the copy benchmarks repeat the check for failed files too. We want the bodies to show what is measured, using the core's usual way of passing errors on, with the skipping decided in one place. Benchmark names, measured work, counters and skip messages must stay as they are.

The seven benchmark functions here, `download`, `upload`, `BM_DownloadCameraFolder` and the four listing ones, all begin with the same two lines: take `phone()`, and return `state.SkipWithError(p.problem.c_str())` if its `problem` is not empty. After that, their fallible calls are followed by an `if` that returns `state.SkipWithError(...error().message().c_str())`. I count twenty-one `SkipWithError` calls across the seven functions, and they say only three things: the phone is not there, the core answered an error, or the benchmark has a text of its own to give.

The cause is that the bodies return `void`. A `void` function has no way to hand an error upwards, so each step must convert the error to a C string and report it on the spot. The `return state.SkipWithError(...)` form, which returns a void expression, squeezes two actions into one line, and in the listing loops that line is longer than the call being measured.

The core already has a better idiom for this. `QX_TRY` yields the value of a `Result` or returns its error, and `QX_CHECK` does the same where the value is not wanted. Both need a function whose return type accepts `qx::fail(error)`. If the bodies return such a type and one function turns a returned problem into a skip, the bodies shrink to the calls they measure.

The plain choice would be for the bodies to return `Status`. That works for errors of the core, but not for the other texts. When a copy ends with failed files, the present message is `report->failed.front().error.dump()`, and the camera benchmark has its own sentence for a missing folder. To put those into an `error::Error` I would have to pick a variant such as `Io`, and I would depend on what its `message()` makes of the text, which I would have to check. The skip messages should not change, so I do not want to rely on that.

Instead I add a small `Problem` that holds the words to skip with. It converts implicitly from `error::Error` by taking `message()`, and explicitly from a string. `Outcome` is `std::expected<void, Problem>`. Because `Error` converts to `Problem`, the `std::unexpected<error::Error>` that `fail` makes converts to `Outcome` in a return statement, so `QX_TRY` and `QX_CHECK` work unchanged in the bodies. The reverse does not hold: `QX_CHECK` passes its error to `fail`, which wants an `Error`, so an `Outcome` has to be handed on with an ordinary `if`.

That ordinary `if` appears only after the copies. The pair of checks after a copy, first the report itself and then its `failed` list, stands three times today with the same words, so I move it into `all_copied`. It is a template over the report type, so it needs no name for that type. It tests the error first and the failed files second, in the present order, and so the same message wins.

`on_phone` is the single place that skips. It fetches the phone, skips with `p.problem` if that is set, and otherwise calls the body and skips with the returned text if there is one. The names starting with `BM_` stay as one-line functions that call `on_phone` with their body. `BM_Download` and `BM_Upload` are already one-line wrappers around `download` and `upload`, so the other five simply follow them. I prefer this to registering a template instance directly, because the benchmark's reported name is probably taken from the registered function's spelling, and names are what people filter and compare by.

Take the camera benchmark with `camera_files()` answering 0 and the phone present. Today the function passes the `problem` check and then skips with "no camera folder (BENCH_CAMERA_FILES=0)". With the new body, `on_phone` finds `problem` empty and calls `download_camera_folder`, which returns a `Problem` holding that same sentence, and `on_phone` skips with it. With 1005 files, the check passes in both forms and the folder is looked up with `stat`.

Now take a download whose report comes back as a success with one entry in `failed`. Today the second check after `download_entries` dumps that entry's `error` and skips with the text. In the new form `all_copied` finds the report good, sees that `failed` is not empty, and returns the same dump as a `Problem`, which `download` returns to `on_phone`. If the call itself fails, both forms use `message()` of its error and never look at `failed`.

There is one difference in order. A body now leaves its `for (auto _ : state)` loop before `SkipWithError` is called, not just after it. As far as I know, the benchmark library accepts a skip at any point before the benchmark function returns, and a skipped run reports no times, so this does no harm. In the loaded runs it also means that the `CpuLoad` threads are joined before the skip is recorded. On a run that succeeds, nothing moves.

The timing in the camera benchmark needs more care. It adds to `copying_ms` and `requests` after `download_entries` and before looking at the report. I keep `report` as a `Result` there and call `all_copied` after those two sums, rather than wrapping the call in `QX_TRY`. `download` and `upload` are written in the same way, so the three copies read alike.

In the listings, `QX_CHECK` takes both the `Status` of `read_pages` and the `Result` of `list`. The macro only tests the result and passes on its error, and it drops the value at the end of its own block, so a listing is freed within the iteration, as it is with the present `if` initialiser. `read_pages` keeps returning `Status` and gets its page through `QX_TRY`, which turns `page->total` into `page.total`. Its stopping condition is otherwise the same. The page is moved once out of its `Result`, which costs very little beside a request to the phone or the cache lookup.

The new code names `std::expected` and `error::Error` directly, so I include `<expected>` and `error/error.hpp` rather than count on other headers to bring them in. Each comment that describes a benchmark stays above the body that does the work, since it explains what is measured. The note on the argument of the copy benchmarks stays above their two wrappers.

No unit test fits here, but a run can confirm the result. Started without the bus, all the benchmarks should be skipped with the text in `p.problem`. With the bus and `BENCH_CAMERA_FILES=0`, only the camera benchmark should be skipped, with its own sentence. A normal run should list the same benchmark names and the same counters, `ms_per_file` and `requests_per_file` among them.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -21,6 +22,7 @@
 #include <vector>
 
 #include "device/device.hpp"
+#include "error/error.hpp"
 #include "manager/device_manager.hpp"
 #include "transfer/control.hpp"
 #include "transfer/options.hpp"
@@ -127,39 +129,61 @@
     return o;
 }
 
-void download(benchmark::State& state) {
+// Why a benchmark cannot go on, in the words it is skipped with: those of an
+// error of the core, or a text of its own.
+struct Problem {
+    std::string text;
+
+    // Not explicit, so that QX_TRY and QX_CHECK serve in a benchmark's body.
+    Problem(const error::Error& e) : text(e.message()) {}
+    explicit Problem(std::string words) : text(std::move(words)) {}
+};
+using Outcome = std::expected<void, Problem>;
+
+// Runs a benchmark's body on the phone; skips the benchmark, with the problem,
+// where the phone is not there or the body could not go on.
+void on_phone(benchmark::State& state, Outcome (*body)(benchmark::State&, Phone&)) {
     Phone& p = phone();
     if (!p.problem.empty()) return state.SkipWithError(p.problem.c_str());
-    auto entry = p.device->stat(p.storage, kPhoneFile);
-    if (!entry) return state.SkipWithError(entry.error().message().c_str());
+    if (auto done = body(state, p); !done) state.SkipWithError(done.error().text.c_str());
+}
+
+// Whether a copy ran to its end with no file failed; else its error, or that
+// of the first file that failed.
+template <typename Report> Outcome all_copied(const Result<Report>& report) {
+    if (!report) return fail(report.error());
+    if (!report->failed.empty()) return std::unexpected(Problem(report->failed.front().error.dump()));
+    return {};
+}
+
+Outcome download(benchmark::State& state, Phone& p) {
+    auto entry = QX_TRY(p.device->stat(p.storage, kPhoneFile));
     std::optional<CpuLoad> load;
     if (state.range(0) != 0) load.emplace();
     for (auto _ : state) {
-        auto report = p.device->download_entries({*entry}, p.work / "down", replacing(), transfer::Control::create(),
+        auto report = p.device->download_entries({entry}, p.work / "down", replacing(), transfer::Control::create(),
                                                  [](const transfer::Progress&) {});
-        if (!report) return state.SkipWithError(report.error().message().c_str());
-        if (!report->failed.empty()) return state.SkipWithError(report->failed.front().error.dump().c_str());
+        if (auto copied = all_copied(report); !copied) return copied;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bench_size()));
-}
-
-void upload(benchmark::State& state) {
-    Phone& p = phone();
-    if (!p.problem.empty()) return state.SkipWithError(p.problem.c_str());
+    return {};
+}
+
+Outcome upload(benchmark::State& state, Phone& p) {
     std::optional<CpuLoad> load;
     if (state.range(0) != 0) load.emplace();
     for (auto _ : state) {
         auto report = p.device->upload_many({(p.work / "up.bin").string()}, p.storage, "/", replacing(),
                                             transfer::Control::create(), [](const transfer::Progress&) {});
-        if (!report) return state.SkipWithError(report.error().message().c_str());
-        if (!report->failed.empty()) return state.SkipWithError(report->failed.front().error.dump().c_str());
+        if (auto copied = all_copied(report); !copied) return copied;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bench_size()));
+    return {};
 }
 
 // Argument: 0 on an idle machine, 1 with a busy loop on every core.
-void BM_Download(benchmark::State& state) { download(state); }
-void BM_Upload(benchmark::State& state) { upload(state); }
+void BM_Download(benchmark::State& state) { on_phone(state, download); }
+void BM_Upload(benchmark::State& state) { on_phone(state, upload); }
 
 // The transactions the phone's session has begun since it was opened.
 uint32_t transactions(const device::Device& d) {
@@ -172,12 +196,9 @@
 // file costs beyond its bytes (over_bytes_ms, where BENCH_RATE gives the cap
 // in MB/s); requests_per_file counts the transactions, the listing's among
 // them.
-void BM_DownloadCameraFolder(benchmark::State& state) {
-    Phone& p = phone();
-    if (!p.problem.empty()) return state.SkipWithError(p.problem.c_str());
-    if (camera_files() <= 0) return state.SkipWithError("no camera folder (BENCH_CAMERA_FILES=0)");
-    auto folder = p.device->stat(p.storage, "/DCIM/Camera");
-    if (!folder) return state.SkipWithError(folder.error().message().c_str());
+Outcome download_camera_folder(benchmark::State& state, Phone& p) {
+    if (camera_files() <= 0) return std::unexpected(Problem("no camera folder (BENCH_CAMERA_FILES=0)"));
+    auto folder = QX_TRY(p.device->stat(p.storage, "/DCIM/Camera"));
     double copying_ms = 0;
     uint64_t requests = 0;
     for (auto _ : state) {
@@ -186,12 +207,11 @@
         state.ResumeTiming();
         const uint32_t begun = transactions(*p.device);
         const auto start = std::chrono::steady_clock::now();
-        auto report = p.device->download_entries({*folder}, p.work / "camera", replacing(), transfer::Control::create(),
+        auto report = p.device->download_entries({folder}, p.work / "camera", replacing(), transfer::Control::create(),
                                                  [](const transfer::Progress&) {});
         copying_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         requests += transactions(*p.device) - begun;
-        if (!report) return state.SkipWithError(report.error().message().c_str());
-        if (!report->failed.empty()) return state.SkipWithError(report->failed.front().error.dump().c_str());
+        if (auto copied = all_copied(report); !copied) return copied;
     }
     const double files = static_cast<double>(state.iterations()) * camera_files();
     state.SetBytesProcessed(static_cast<int64_t>(files * kPhotoSize));
@@ -199,69 +219,75 @@
     state.counters["requests_per_file"] = static_cast<double>(requests) / files;
     if (const char* rate = std::getenv("BENCH_RATE"); rate != nullptr && std::atof(rate) > 0)
         state.counters["over_bytes_ms"] = copying_ms / files - kPhotoSize / (std::atof(rate) * 1e3);
-}
+    return {};
+}
+
+void BM_DownloadCameraFolder(benchmark::State& state) { on_phone(state, download_camera_folder); }
 
 // Pages of 200 of a big folder. Argument: the folder's size.
 constexpr uint64_t kPageSize = 200;
 
 Status read_pages(Phone& p, const std::string& path, bool all) {
     for (uint64_t offset = 0;; offset += kPageSize) {
-        auto page = p.device->list_page(p.storage, path, offset, kPageSize);
-        if (!page) return fail(page.error());
-        if (!all || offset + kPageSize >= page->total) return {};
+        auto page = QX_TRY(p.device->list_page(p.storage, path, offset, kPageSize));
+        if (!all || offset + kPageSize >= page.total) return {};
     }
 }
 
 // The first page of a folder not listed before.
-void BM_ListFirstPage(benchmark::State& state) {
-    Phone& p = phone();
-    if (!p.problem.empty()) return state.SkipWithError(p.problem.c_str());
+Outcome list_first_page(benchmark::State& state, Phone& p) {
     const std::string path = "/" + folder_name(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         p.device->invalidate_all();
-        if (auto s = read_pages(p, path, false); !s) return state.SkipWithError(s.error().message().c_str());
+        QX_CHECK(read_pages(p, path, false));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+    return {};
+}
+
+void BM_ListFirstPage(benchmark::State& state) { on_phone(state, list_first_page); }
 
 // The whole folder, page by page, starting from an empty cache.
-void BM_ListAllPages(benchmark::State& state) {
-    Phone& p = phone();
-    if (!p.problem.empty()) return state.SkipWithError(p.problem.c_str());
+Outcome list_all_pages(benchmark::State& state, Phone& p) {
     const std::string path = "/" + folder_name(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         p.device->invalidate_all();
-        if (auto s = read_pages(p, path, true); !s) return state.SkipWithError(s.error().message().c_str());
+        QX_CHECK(read_pages(p, path, true));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+    return {};
+}
+
+void BM_ListAllPages(benchmark::State& state) { on_phone(state, list_all_pages); }
 
 // The whole folder at once, from an empty cache: one transaction per object
 // where the phone's property lists do not serve (the client's gaps between
 // them show in a trace of this run, e2e/bench-usb-vusb --gaps).
-void BM_ListFolder(benchmark::State& state) {
-    Phone& p = phone();
-    if (!p.problem.empty()) return state.SkipWithError(p.problem.c_str());
+Outcome list_folder(benchmark::State& state, Phone& p) {
     const std::string path = "/" + folder_name(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         p.device->invalidate_all();
-        if (auto all = p.device->list(p.storage, path); !all) return state.SkipWithError(all.error().message().c_str());
+        QX_CHECK(p.device->list(p.storage, path));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+    return {};
+}
+
+void BM_ListFolder(benchmark::State& state) { on_phone(state, list_folder); }
 
 // The whole folder again, page by page, from the cache (filled by listing the
 // whole folder once; reading every page of it fills it too).
-void BM_ListAllPagesCached(benchmark::State& state) {
-    Phone& p = phone();
-    if (!p.problem.empty()) return state.SkipWithError(p.problem.c_str());
+Outcome list_all_pages_cached(benchmark::State& state, Phone& p) {
     const std::string path = "/" + folder_name(static_cast<int>(state.range(0)));
-    if (auto all = p.device->list(p.storage, path); !all) return state.SkipWithError(all.error().message().c_str());
-    for (auto _ : state) {
-        if (auto s = read_pages(p, path, true); !s) return state.SkipWithError(s.error().message().c_str());
+    QX_CHECK(p.device->list(p.storage, path));
+    for (auto _ : state) {
+        QX_CHECK(read_pages(p, path, true));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+    return {};
+}
+
+void BM_ListAllPagesCached(benchmark::State& state) { on_phone(state, list_all_pages_cached); }
 
 BENCHMARK(BM_Download)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Upload)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
